A path segment longer than its limit is cut at a byte count, so a UTF-8 character straddling the limit leaves a stray lead byte, for instance in a list's start name. An over-long UTF-8 segment should end on a whole character, so later code gets valid text.

ReadSegment copies bytes into `out` while `out.size() < limit`, and the first byte that does not fit switches the state to kDropping. The limit therefore counts bytes, and nothing checks whether that byte belongs to a character whose first bytes are already in `out`. For ASCII this is harmless, but a multi-byte UTF-8 character across the limit is left incomplete. The start name of a list is the likeliest segment to suffer, because it is probably a person's name and probably ends up in a comparison or on a page.

The moment of the switch to kDropping is the right place to repair this, because both the kept text and the first dropped byte are known there. If that dropped byte is a UTF-8 continuation byte, I look back to the lead byte of the last character and remove the character when it has fewer bytes than its lead byte announces. Checking the end of `out` after the loop would be weaker: a single-byte text whose last kept byte is 0xE9 would lose it even when a plain letter follows. Raising the limit to fit the whole character is no option either, since callers may rely on the maximum length.

Take a limit of 15, which is the value of kMaxSegment, and a segment of fourteen "a" followed by "éb", where "é" is the bytes C3 A9. The present code keeps fourteen "a" plus a lone C3. The new code sees A9 as the first dropped byte, finds C3 with only one of its two bytes, and keeps just the fourteen "a". With thirteen "a" followed by "éb", the first dropped byte is "b", so both versions keep the thirteen "a" and the complete "é".

The state still becomes kDropping after the removal, so later bytes cannot fill the freed space. A segment that fits the limit never reaches this branch, and malformed input made only of continuation bytes stays as it is. What a caller notices is that a cut segment can be up to three bytes shorter than the limit. Tests should pin down the two inputs above, a three-byte and a four-byte character across the limit, and a following segment that is still read correctly after such a cut.

@@ -29,9 +29,23 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return plugin::SameNoCase(a, b); });
 }
 
-// Reads one "."-ended segment of `path` from `pos`. A segment that reaches
-// `limit` keeps what it has and drops the rest up to the next ".", which
-// is stepped over like the one ending a segment of any length. An empty
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last UTF-8 character of `text` when some of its bytes are missing.
+void DropPartialChar(std::string& text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && IsContinuation(text[lead - 1])) --lead;
+  if (lead == 0) return;
+  --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < length) text.resize(lead);
+}
+
+// Reads one "."-ended segment of `path` from `pos`. A segment that exceeds
+// `limit` keeps what it has, less a UTF-8 character the limit cuts in two,
+// and drops the rest up to the next ".", which is stepped over like the
+// one ending a segment of any length. An empty
 // segment (at a "." or at the end) answers false and leaves `pos` as it is.
 bool ReadSegment(std::string_view path, std::size_t& pos, std::size_t limit, std::string& out) {
   enum class State { kCopying, kDropping };
@@ -47,8 +61,12 @@
     }
     switch (state) {
       case State::kCopying:
-        if (out.size() < limit) out.push_back(c);
-        else state = State::kDropping;
+        if (out.size() < limit) {
+          out.push_back(c);
+        } else {
+          if (IsContinuation(c)) DropPartialChar(out);
+          state = State::kDropping;
+        }
         break;
       case State::kDropping:
         break;
